The deflate command of qmxdrive writes only a member's bare bytes. Its report leaves out the CRC-32 and the flag bits that the compressor sets, so an ordinary unzip tool cannot be pointed at OUT to check them. Please add an option, `--archive NAME`, that makes OUT a complete zip archive holding the member under NAME. It should work with `--eol` and `--password`. Refuse an empty name, a combination with `--spanned`, and a member too large for 32-bit zip fields. The `out=` figure should remain the member's own size, and the usage text should mention the option.

Today the command opens IN, creates OUT and lets the compressor or the plain copy fill OUT from offset 0. With a password, the 12-byte encryption header comes first. The result is the member's data and nothing else. That suits a byte comparison, but a reader of zip files needs a local header, a directory entry and an end record before it will look at the data.

Some of what the command works out is also lost. InitMatcher receives a pointer to a local `flags` variable, which goes out of scope at the end of the deflate branch without being printed or stored. The CRC is used for the password check and for comparing the two passes, but it never reaches the output. An error in either value would go unnoticed by anyone who looks only at OUT and the printed line.

I considered printing the CRC and flags as extra fields. That would be smaller, but a test would then have to assemble the archive itself before handing it to an unzip tool, and a script that matches the present line could break. Wrapping the member inside the command is better, because the project already has encoders for all three records. This file gets their declarations through `ZipCrypto.h`, the same route by which it gets `kEncryptionHeaderSize`.

The option takes the member's name as its value instead of deriving it from the path of IN. The caller can then choose a stored name with a folder in it, and I need no rule for splitting paths. An empty name gets its own error, because otherwise an empty `memberName` would silently mean that no archive was asked for. The name length goes into a 16-bit field, and a Windows command line cannot carry a name that long, so I add no separate check.

The difficulty is the order of writing. The local header comes before the data, but its method, flags, CRC and sizes are settled only after the data has been read. The compressor can even change `method` to stored at the end. I therefore write the local header twice. The first time it holds the time, the date and the name length and reserves the right number of bytes. After the directory and end record are written, I seek back to 0 and write it again with every field filled in. Both headers have the same length because the name does not change.

A data descriptor behind the member would avoid seeking back, but it would set another flag bit and change which value a reader compares the encryption header with. For an archive that is not spanned, the header is made from the CRC, so the plain form with the sizes in the local header is the matching one. That is also why I refuse `--archive` together with `--spanned`. There the encryption check comes from the DOS time and the headers are not meant to be rewritten, so a single-file wrapper would misrepresent that kind of member.

Take a three-byte IN containing `abc`, with setting 0 and `--archive a.txt`. At present the parser stops with `unknown option --archive`. With the option in place, the local header and name take 35 bytes, the data takes 3, and the directory starts at offset 38. The directory entry is 46 bytes plus 5 for the name, which makes 51, and the end record adds 22. OUT is 111 bytes long, the CRC field holds 0x352441C2, and the report still says `out=3`.

With `--password` added to the same call, the encryption header belongs to the member's data. The compressed size and `out=` are then both 15, the uncompressed size stays 3, and the directory starts at offset 50, for a file of 123 bytes. The encrypted bit is set after compression, so it does not depend on how the matcher treats the flags it is given. The version needed is 20 for an encrypted member even when it is stored, and 10 only for a stored member without a password.

The printed size needs care because the write position now includes the local header, and it is reset to 0 when that header is rewritten. I record the position where the member begins and take the difference once the data is complete, before anything follows it. Without the new option the start is 0, so the difference equals the write position that is printed today. With a password, both the old figure and the new one include the encryption header.

The last-write helper returns only the time, while a zip header needs the date as well. I let it return the whole `DosStamp` and take `.time` from it at the one place that builds the spanned check value. `FileTimeToLocalDos` already gives both halves in one call, so a second helper for the date would only repeat the query.

OUT has to stay open longer, because the directory follows the data. The abort check and the two-pass CRC check now run before OUT is closed, so a member that failed either of them does not get a directory. `DriveFail` ends the process, so leaving the descriptor open on that path does no harm. Before the directory is written, I also refuse an archive position at or beyond `kMaxArchiveOffset`, and an uncompressed size above 32 bits, since the casts would otherwise store truncated numbers.

Tests should open the result with an independent unzip tool and compare the extracted bytes, once at each setting and with a file that will not shrink, so that the switch to stored is covered. They should also cover a password, an end-of-line mode whose uncompressed size differs from the file's, an empty IN, and the refusals of an empty name and of `--spanned`. One more case should run the command without the option and confirm that OUT holds only the member and that `out=` equals its length.

@@ -5,7 +5,9 @@
 // --password P encrypts (OUT then starts with the 12-byte encryption header,
 // checked by the CRC taken in a first pass over IN, or by IN's DOS time with
 // --spanned); --spanned makes the member as for a spanned archive, where it
-// is never turned into a stored one.
+// is never turned into a stored one; --archive NAME makes OUT a whole archive
+// with the member in it as NAME, for any unzip tool to read (not with
+// --spanned). The out= printed is the member's size in either case.
 #include "Drive.h"
 
 #include "engine/catalogue/DosTime.h"
@@ -24,12 +26,12 @@
 
 namespace {
 
-// The DOS time of the file's last write, in local time.
-uint16_t DosTimeOf(int fd)
+// The DOS date and time of the file's last write, in local time.
+DosStamp DosStampOf(int fd)
 {
     FILETIME written = {};
     GetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), nullptr, nullptr, &written);
-    return FileTimeToLocalDos(written).time;
+    return FileTimeToLocalDos(written);
 }
 
 struct Options
@@ -38,6 +40,7 @@
     int eol = 0;
     std::string password;
     bool spanned = false;
+    std::string memberName;    // empty: OUT is the bare member
     std::vector<std::string> files;
 };
 
@@ -56,14 +59,63 @@
             o.password = args[++i];
         else if (a == "--spanned")
             o.spanned = true;
+        else if (a == "--archive" && hasValue)
+        {
+            o.memberName = args[++i];
+            if (o.memberName.empty())
+                DriveFail("--archive needs a name for the member");
+        }
         else if (a.rfind("--", 0) == 0)
             DriveFail("unknown option " + a);
         else
             o.files.push_back(a);
     }
     if (o.setting < 0 || o.files.size() != 2)
-        DriveFail("usage: qmxdrive deflate --setting N [--eol 0|1|2] [--password P] [--spanned] IN OUT");
+        DriveFail("usage: qmxdrive deflate --setting N [--eol 0|1|2] [--password P] [--spanned | --archive NAME] IN OUT");
+    if (o.spanned && !o.memberName.empty())
+        DriveFail("--archive does not go with --spanned");
     return o;
+}
+
+// Writes a record of the archive at the write position, or DriveFail.
+void WriteRecord(const Options& o, const std::vector<uint8_t>& record, int out)
+{
+    if (g_CompressorIo.WriteArchive(record.data(), record.size(), out, false) != 0)
+        DriveFail("cannot write " + o.files[1]);
+}
+
+// The member's local header and its name.
+void WriteLocalHeader(const Options& o, const HeaderFields& fields, int out)
+{
+    std::vector<uint8_t> record(kLocalHeaderSize);
+    EncodeLocalHeader(LocalHeader{fields}, record.data());
+    record.insert(record.end(), o.memberName.begin(), o.memberName.end());
+    WriteRecord(o, record, out);
+}
+
+// Ends the archive behind the member's data: the directory, the end record,
+// and the local header once more, now that its fields are known.
+void FinishArchive(const Options& o, const HeaderFields& fields, int out)
+{
+    CentralHeader central{fields};
+    central.versionMadeBy = kVersionDeflated;
+    std::vector<uint8_t> record(kCentralHeaderSize);
+    EncodeCentralHeader(central, record.data());
+    record.insert(record.end(), o.memberName.begin(), o.memberName.end());
+
+    EndRecord end;
+    end.entriesOnDisk = 1;
+    end.totalEntries = 1;
+    end.directorySize = static_cast<uint32_t>(record.size());
+    end.directoryOffset = static_cast<uint32_t>(g_ZipObject.m_writePosition);
+    record.resize(end.directorySize + kEndRecordSize);
+    EncodeEndRecord(end, record.data() + end.directorySize);
+    WriteRecord(o, record, out);
+
+    g_ZipObject.m_writePosition = 0;
+    if (g_CompressorIo.SeekCheck(out, 0, SEEK_SET))
+        DriveFail("cannot write " + o.files[1]);
+    WriteLocalHeader(o, fields, out);
 }
 
 } // namespace
@@ -90,6 +142,19 @@
     io.m_diskCapacity = UINT64_MAX;
     ResultCode = kResultOk;
 
+    // In an archive the local header takes its place now; FinishArchive
+    // writes it again with what is known only after the data.
+    HeaderFields fields;
+    if (!o.memberName.empty())
+    {
+        DosStamp stamp = DosStampOf(in);
+        fields.time = stamp.time;
+        fields.date = stamp.date;
+        fields.nameLength = static_cast<uint16_t>(o.memberName.size());
+        WriteLocalHeader(o, fields, out);
+    }
+    uint64_t memberStart = z.m_writePosition;
+
     // As the writer decides: setting 0 and empty files are stored.
     uint16_t method = (o.setting == 0 || _filelengthi64(in) == 0) ? 0 : 8;
     uint32_t preCrc = 0;
@@ -97,7 +162,7 @@
     {
         uint32_t check = 0;
         if (o.spanned)
-            check = static_cast<uint32_t>(DosTimeOf(in)) << 16;
+            check = static_cast<uint32_t>(DosStampOf(in).time) << 16;
         else
         {
             // The CRC before the data: a first pass over the source.
@@ -122,10 +187,9 @@
         CCompressor& compressor = g_Compressor;
         if (!compressor.AllocateCompressorBuffers())
             return DriveResult(kResultNoMemory, ResultCodeText(kResultNoMemory));
-        uint16_t flags = 0;
         compressor.InitBitWriter(&io);
         compressor.InitTrees(&method);
-        compressor.InitMatcher(CCompressor::LevelForSetting(o.setting), &flags, &io, nullptr, io.IsSeekable());
+        compressor.InitMatcher(CCompressor::LevelForSetting(o.setting), &fields.flags, &io, nullptr, io.IsSeekable());
         io.m_compressing = true;
         compressor.Deflate();
         io.m_compressing = false;
@@ -139,13 +203,29 @@
         }
     }
     _close(in);
-    _close(out);
     if (io.m_abort)
         DriveFail("cannot write " + o.files[1]);
     if (z.m_usePassword && !o.spanned && io.GetCrc() != preCrc)
         DriveFail("the two passes over the source read different bytes");
 
+    uint64_t memberSize = z.m_writePosition - memberStart;
+    if (!o.memberName.empty())
+    {
+        if (z.m_writePosition >= kMaxArchiveOffset || io.GetBytesRead() > UINT32_MAX)
+            DriveFail(o.files[0] + " is too large for an archive");
+        if (z.m_usePassword)
+            fields.flags |= kFlagEncrypted;
+        bool plainStored = method == kMethodStored && !z.m_usePassword;
+        fields.versionNeeded = plainStored ? kVersionStored : kVersionDeflated;
+        fields.method = method;
+        fields.crc = io.GetCrc();
+        fields.compressedSize = static_cast<uint32_t>(memberSize);
+        fields.uncompressedSize = static_cast<uint32_t>(io.GetBytesRead());
+        FinishArchive(o, fields, out);
+    }
+    _close(out);
+
     std::printf("method=%u in=%llu out=%llu\n", method, static_cast<unsigned long long>(io.GetBytesRead()),
-                static_cast<unsigned long long>(z.m_writePosition));
+                static_cast<unsigned long long>(memberSize));
     return DriveResult(ResultCode, ResultCodeText(ResultCode));
 }
